The handling of byte ranges for local files states the same rules more than once. parse_byte_range decides in two places that a range is unsatisfiable, and it does its own overflow arithmetic and its own case-insensitive comparison. serve_asset then builds a stand-in range for requests that have no usable one and tests for a range again to get the length. Please simplify this so that the unsatisfiable rule is stated once and whole-file answers need no stand-in range. Every header must keep giving the same offsets, status and response headers as today, because media playback depends on them.

parse_byte_range has three outcomes that matter to its caller: a pair of inclusive offsets, nullopt with unsatisfiable set, and plain nullopt. The present code gets all three right, so this is purely a matter of structure. The trouble is that the second outcome is produced in two branches with two different conditions, and a reader has to work out that both express the same rule.

In the suffix branch, the condition is *n == 0 || size == 0. In the branch with an explicit start, it is *a >= size. Both really ask whether the first byte to send lies past the end of the file. A suffix of N bytes starts at size - std::min(*n, size). When N is 0 this start equals size, and when the file is empty the start is 0, which again equals size. The general test start >= size therefore covers both special cases without naming them.

So I let each branch work out only a start and an end, and put one check and one return after them. The suffix branch sets start and leaves end at UINT64_MAX, exactly as an open range such as "500-" does. The final std::min(end, size - 1) then cuts either of them to the last byte. The order of the tests matters here: size - 1 would wrap for an empty file, but start >= size is always true when size is 0, so the function has already returned by then.

Take a file of 1000 bytes and the header "bytes=-0". Today *n is 0, so the suffix branch sets unsatisfiable and returns nullopt. With the merged check, start becomes 1000 - 0, which is 1000, and 1000 >= 1000 gives the same result. For the last 500 bytes of a 200-byte file, the present code returns {0, 199} directly. The new code gets start 0 and end UINT64_MAX, passes the check, and cuts the end to 199, so the pair is again {0, 199}.

The malformed cases must stay separate from the unsatisfiable ones. A suffix whose number does not parse still returns plain nullopt before any comparison with size, even for an empty file. An explicit end smaller than the start also returns plain nullopt before the size check, as it does now. With 1000 bytes, "bytes=2000-1500" is therefore still ignored as malformed and does not turn into a 416, although its start lies past the end.

The number lambda is the next piece. It walks the digits by hand and guards v * 10 + d against overflow with a division. std::from_chars already does this for a uint64_t: it reports result_out_of_range when the value does not fit, and it still moves its end pointer past all the digits. That lets me tell a huge but well-formed number from one with trailing junk. I map the out-of-range case to UINT64_MAX and keep the comment that explains why saturating is wanted. This needs the <charconv> header.

The strictness has to match as well. For an unsigned type, from_chars accepts neither a sign nor leading white space, and an empty text gives invalid_argument, which replaces the separate t.empty() test. A text such as "12x" stops at the x, so the end pointer differs from the end of the text and the result is nullopt. The value 18446744073709551615 fits exactly and comes back as itself, while one more than that saturates to the same number, just as the loop does today. I considered strtoull, but it skips leading blanks, accepts a sign and needs a terminated string, so it would be looser and would need extra checks around it.

The comparison of the unit with "bytes" uses a length check, std::equal and a lambda around std::tolower. base::iequals_ascii is declared for exactly this purpose, equality after ASCII lower-casing, so one call to it can replace the whole expression. "Bytes" and "BYTES" are still accepted, and an empty or longer unit is still refused. I leave the trim lambda alone, because it is short and says plainly which blanks it removes.

In serve_asset, the absence of a range is handled three times: by the range.empty() guard, by the value_or stand-in pair, and by the conditional expression for the length. The guard is not needed, because an empty header has no '=' and parse_byte_range returns plain nullopt for it with unsatisfiable cleared. The stand-in pair needs a special value for the empty file and a comment to say that its last element is not really used, which is a good sign that it should not exist.

ScopedFile documents its file as the whole file, with offset 0 and length equal to size. An answer without a range can therefore leave the FileSpan as it was received. Only when span holds a value do I set offset and length, in the same block that sets 206 and adds Content-Range. For a 1000-byte file with "bytes=100-199", first is 100 and last is 199, and the length is 100 both before and after. Without a range, the present code writes 0 and 1000 over values that are already 0 and 1000.

I also considered having parse_byte_range return a richer result type that carries the unsatisfiable state, which would drop the out parameter. Its signature is declared in the header, however, so that would reach beyond this function and its caller for little gain. The signatures therefore stay as they are, and so do the statuses and the header texts.

The existing tests already ask for an empty file with no range and expect 200, and for the same file with "bytes=0-" and expect 416, so both sides of the size 0 case are covered. It is worth making sure that the table of ranges also has a zero suffix, a suffix longer than the file, a reversed range past the end, a number too large for 64 bits as a start and as an end, and a number with trailing junk. Those are the inputs where the merged check or from_chars could differ from the present code if I had misjudged a boundary.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -156,59 +157,54 @@
   };
   // A run of digits, saturated at the largest value; nullopt for anything else.
   auto number = [](std::string_view t) -> std::optional<uint64_t> {
-    if (t.empty()) return std::nullopt;
     uint64_t v = 0;
-    for (char c : t) {
-      if (c < '0' || c > '9') return std::nullopt;
-      const uint64_t d = static_cast<uint64_t>(c - '0');
-      // Saturating instead of failing lets a huge end be cut to the last byte further down, and
-      // makes a huge start count as past the end.
-      v = v > (UINT64_MAX - d) / 10 ? UINT64_MAX : v * 10 + d;
-    }
-    return v;
+    const char* const stop = t.data() + t.size();
+    const auto [parsed_to, err] = std::from_chars(t.data(), stop, v);
+    // An empty text is an invalid argument too.
+    if (err == std::errc::invalid_argument || parsed_to != stop) return std::nullopt;
+    // Saturating instead of failing lets a huge end be cut to the last byte further down, and
+    // makes a huge start count as past the end.
+    return err == std::errc::result_out_of_range ? UINT64_MAX : v;
   };
   header = trim(header);
   const size_t eq = header.find('=');
   if (eq == std::string_view::npos) return std::nullopt;
-  const std::string_view unit = trim(header.substr(0, eq));
-  if (unit.size() != 5 || !std::equal(unit.begin(), unit.end(), "bytes",
-                                      [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; }))
-    return std::nullopt;
+  if (!base::iequals_ascii(trim(header.substr(0, eq)), "bytes")) return std::nullopt;
   const std::string_view spec = trim(header.substr(eq + 1));
   // Several ranges would need a multipart answer: the whole file is answered instead.
   if (spec.find(',') != std::string_view::npos) return std::nullopt;
   const size_t dash = spec.find('-');
   if (dash == std::string_view::npos) return std::nullopt;
   const std::string_view first = spec.substr(0, dash), last = spec.substr(dash + 1);
+  uint64_t start = 0;
+  // Stands for an open end such as "500-" and for the end of a suffix; the last line cuts it to
+  // the final byte.
+  uint64_t end = UINT64_MAX;
   if (first.empty()) {  // suffix: the last N bytes
     const auto n = number(last);
     if (!n) return std::nullopt;
-    if (*n == 0 || size == 0) {
-      unsatisfiable = true;
-      return std::nullopt;
-    }
     // The min keeps the subtraction from wrapping when more is asked than there is: the last 500
-    // of 200 bytes gives {0, 199}. An empty file has already returned above, so size - 1 is valid.
-    return std::pair{size - std::min(*n, size), size - 1};
-  }
-  const auto a = number(first);
-  if (!a) return std::nullopt;
-  // Stands for an open end such as "500-"; the last line cuts it to the final byte.
-  uint64_t b = UINT64_MAX;
-  if (!last.empty()) {
-    const auto parsed = number(last);
-    // An end before the start makes the header malformed, so it is ignored and does not count as
-    // unsatisfiable.
-    if (!parsed || *parsed < *a) return std::nullopt;
-    b = *parsed;
+    // of 200 bytes gives {0, 199}. The last 0 bytes start at size, which is past the end.
+    start = size - std::min(*n, size);
+  } else {
+    const auto a = number(first);
+    if (!a) return std::nullopt;
+    start = *a;
+    if (!last.empty()) {
+      const auto b = number(last);
+      // An end before the start makes the header malformed, so it is ignored and does not count
+      // as unsatisfiable.
+      if (!b || *b < start) return std::nullopt;
+      end = *b;
+    }
   }
   // Catches an empty file too, since any start is then past the end, and so keeps size - 1 below
   // from wrapping.
-  if (*a >= size) {
+  if (start >= size) {
     unsatisfiable = true;
     return std::nullopt;
   }
-  return std::pair{*a, std::min(b, size - 1)};
+  return std::pair{start, std::min(end, size - 1)};
 }
 
 namespace {
@@ -301,8 +297,8 @@
   auto file = std::move(opened.file);
   const uint64_t size = opened.size;
   bool unsatisfiable = false;
-  std::optional<std::pair<uint64_t, uint64_t>> span;
-  if (!range.empty()) span = parse_byte_range(range, size, unsatisfiable);
+  // An empty range, as when the request has none, gives no span, like a malformed one.
+  const auto span = parse_byte_range(range, size, unsatisfiable);
   if (unsatisfiable) {
     a.status = 416;
     a.headers.emplace_back("Content-Range", "bytes */" + std::to_string(size));
@@ -311,13 +307,12 @@
   // Uses the resolved path, so a link gets the type of its target's extension.
   a.content_type = content_type_for(opened.real.string());
   a.headers.emplace_back("Accept-Ranges", "bytes");
-  // An empty file has no last byte, so 0 fills the place; without a span, the length below comes
-  // from size and not from this pair.
-  const auto [first, last] = span.value_or(std::pair<uint64_t, uint64_t>{0, size ? size - 1 : 0});
-  file->offset = first;
-  // Both ends are inclusive, hence the + 1: 100 to 199 is 100 bytes.
-  file->length = span ? last - first + 1 : size;
+  // Without a span the file is sent whole, which is how open_in_scope hands it over.
   if (span) {
+    const auto [first, last] = *span;
+    file->offset = first;
+    // Both ends are inclusive, hence the + 1: 100 to 199 is 100 bytes.
+    file->length = last - first + 1;
     a.status = 206;
     a.headers.emplace_back("Content-Range",
                            "bytes " + std::to_string(first) + "-" + std::to_string(last) + "/" + std::to_string(size));
